The launch tests check that the game reads a 768 x 1024 window, but they say nothing about where the design lands in the real one. A phone whose window has another shape could get a stretched or off-centre picture, or a game that reacts to touches in the empty borders, and these tests would still pass.

Cover launching into tall, wide, narrow and larger windows: the scale, the centring, the edges of the design area and touches in the borders of a tall window. Also cover a host window keeping its own size, and one resized while the game is in the background.

The launch tests check the view from the game's side only. ViewIsConfiguredForThePortraitDesign looks at the design size, the policy and window_size(), and CreatesMyGameViewOnlyWhenTheHostSuppliedNone repeats the two sizes after a fresh launch. None of these values depends on the shape of the real window, because under show-all the window size the game reads is the design size.

That leaves a gap exactly where a phone differs from the design. With a host view of 1080 x 1920, the present checks expect the title "Host view" and 768 x 1024 twice. A launch that overwrote the host's frame with 768 x 1024 would give the same three answers. So would a view that placed the design in a corner instead of the centre.

View already exposes what is needed to close the gap: frame_size(), scale_x(), scale_y() and viewport(), which is the design area in frame pixels with the borders left out. Director adds view_to_scene(), which is the conversion that matters for input. I can therefore state the expected placement directly and need nothing new from the engine.

The expected numbers follow from the show-all rule, which takes the smaller of the two window/design ratios and centres the result. For 1080 x 1920 the ratios are 1.40625 and 1.875, so the scale is 1.40625. The design then covers 1080 x 1440 pixels, and 240 rows are left above it and below it. For 1920 x 1080 the ratios are 2.5 and 1.0546875, so the area is 810 x 1080 and starts at column 555.

I add two more shapes to those. A 384 x 1024 window has a limiting ratio of 0.5, so it shows the design shrunk rather than enlarged, with borders of 256 rows. A 1536 x 2048 window has the design's own proportions, so its scale is 2 and there is no border at all. Together the four cases cover a limit on either axis, both directions of scaling and the borderless case.

These frames are also chosen for their arithmetic. Each limiting ratio is exactly representable in a float, and so are the resulting sizes and offsets, so the scale and the viewport can be compared with plain equality. The converted corners go through one more calculation whose form I do not want to fix in a test, so they get a tolerance of 0.01 design units.

Checking the corners as well as the viewport is worthwhile because the two coordinate systems disagree about y. View pixels start at the top left and scene coordinates start at the bottom left. The upper left corner of the viewport must therefore become (0, 1024) in the scene, and the lower right corner must become (768, 0). A mapping that forgot the flip or the border offset would fail here even with a correct viewport.

Borders matter for input too. The dispatcher is documented to ignore a touch that begins outside the design area, and its observer hears just the events that the game receives. In the tall window I touch rows 100 and 1800, one in each border, and expect the count to stay at 0. A press and release at (540, 960), the centre of the window, must then bring it to 2. Without that second half, a dispatcher that dropped every touch would pass.

HeadlessDriver has touch helpers, but they take design units, so a border point would have to be written as a design coordinate outside the design. Calling the dispatcher with view pixels says what a phone would say. I step one frame first so that the newly launched loading screen is running. The centre touch should be harmless, because that screen is described as sliding its buttons in from the right only later.

The existing host-view case gets one more check, that the frame is still 1080 x 1920 after the launch. I limit it to the host view, since the size of the window that the game creates for itself is not something these tests state. ViewIsConfiguredForThePortraitDesign compares its viewport with View::show_all_viewport() for the view's actual frame, and it requires the same scale on both axes. That way it does not assume which window the fixture opens.

The last case belongs to the lifecycle. A phone can be rotated while the game is away, and GameApp only stops and restarts the frame loop, so the refit has to come from the view itself. I launch into 1080 x 1920, go to the background, set the frame to 1920 x 1080 and come back. The viewport must then be the wide one, starting at column 555, while window_size() still gives 768 x 1024 and the loading screen is still running after another frame.

Three of the new cases need a host view of a given size followed by a launch, so that pair of calls goes into the LaunchTest fixture as launch_into(). It returns the result of launch_application(), and each test asserts on it and stops there if the launch fails. I leave the existing host-view case with its own set_view() call, because it also has to cover launching with no view. The comment at the top of the file gains a mention of the window, since that is now part of what these tests describe.

@@ -1,4 +1,4 @@
-// Launch, the start-up hook and the application lifecycle.
+// Launch, the window the game is launched into, the start-up hook and the application lifecycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,15 @@
 
 // Tests begin with the application already launched but no frame run, so the first scene is still
 // pending and the launch's requests and sounds are in the logs.
-class LaunchTest : public ShellTest {};
+class LaunchTest : public ShellTest {
+protected:
+    // Launches the game again, into a host window of `frame` pixels. Returns whether the launch
+    // succeeded; its loading scene is then pending.
+    bool launch_into(tiara::Size frame) {
+        driver().director().set_view(tiara::View::create("Host view", frame));
+        return tiara::launch_application(tiara_native_start);
+    }
+};
 
 TEST_F(LaunchTest, LaunchRequestsBannerAndCrossPromotionAndStartsLoopingMusicBeforeTheFirstFrame) {
     // Compared as whole lists, so order matters and an extra request or sound fails as well.
@@ -69,6 +77,10 @@
     ASSERT_NE(d.view(), nullptr);
     EXPECT_EQ(d.view()->design_size(), (tiara::Size{768, 1024}));
     EXPECT_EQ(d.view()->policy(), tiara::ResolutionPolicy::show_all);
+    // Show-all scales both axes alike and centres the design, whatever window the fixture opens.
+    EXPECT_EQ(d.view()->scale_x(), d.view()->scale_y());
+    EXPECT_EQ(d.view()->viewport(),
+              tiara::View::show_all_viewport(d.view()->design_size(), d.view()->frame_size()));
     EXPECT_EQ(d.window_size(), (tiara::Size{768, 1024}));
     EXPECT_FALSE(d.display_stats());
     // The interval is a float widened to double, which is not the same number as 1.0 / 60, so the
@@ -94,10 +106,63 @@
         ASSERT_TRUE(tiara::launch_application(tiara_native_start));
         ASSERT_NE(d.view(), nullptr);
         EXPECT_EQ(d.view()->title(), c.title);
+        // The launch sets the design size only; the host's window stays as large as it was.
+        if (c.host_view) {
+            EXPECT_EQ(d.view()->frame_size(), (tiara::Size{1080, 1920}));
+        }
         EXPECT_EQ(d.view()->design_size(), (tiara::Size{768, 1024}));
         EXPECT_EQ(d.window_size(), (tiara::Size{768, 1024}));
         EXPECT_FALSE(d.display_stats());
     }
+}
+
+TEST_F(LaunchTest, FitsTheWholeDesignCentredIntoWindowsOfOtherShapes) {
+    struct Shape {
+        std::string name;
+        tiara::Size frame;
+        float scale;
+        tiara::Rect viewport;
+    };
+    // The scale is the smaller window/design ratio. All four are exact in a float, and so are the
+    // viewports, hence the plain equality.
+    for (const Shape& s : {Shape{"tall", {1080, 1920}, 1.40625f, {0, 240, 1080, 1440}},
+                           Shape{"wide", {1920, 1080}, 1.0546875f, {555, 0, 810, 1080}},
+                           Shape{"narrow", {384, 1024}, 0.5f, {0, 256, 384, 512}},
+                           Shape{"larger", {1536, 2048}, 2.0f, {0, 0, 1536, 2048}}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(launch_into(s.frame));
+        const Director& d = driver().director();
+        EXPECT_EQ(d.view()->scale_x(), s.scale);
+        EXPECT_EQ(d.view()->scale_y(), s.scale);
+        EXPECT_EQ(d.view()->viewport(), s.viewport);
+        EXPECT_EQ(d.window_size(), (tiara::Size{768, 1024}));
+        // View pixels count from the top, scene coordinates from the bottom.
+        const tiara::Vec2 top_left = d.view_to_scene({s.viewport.min_x(), s.viewport.min_y()});
+        const tiara::Vec2 bottom_right = d.view_to_scene({s.viewport.max_x(), s.viewport.max_y()});
+        EXPECT_NEAR(top_left.x, 0, 0.01);
+        EXPECT_NEAR(top_left.y, 1024, 0.01);
+        EXPECT_NEAR(bottom_right.x, 768, 0.01);
+        EXPECT_NEAR(bottom_right.y, 0, 0.01);
+    }
+}
+
+TEST_F(LaunchTest, TouchesInTheBordersOfATallWindowDoNotReachTheGame) {
+    ASSERT_TRUE(launch_into({1080, 1920}));
+    driver().step(1);  // the loading screen now runs in the tall window
+    tiara::EventDispatcher& events = driver().director().events();
+    int received = 0;
+    events.set_observer([&received](const tiara::InputEvent&) { ++received; });
+    // The design covers the rows from 240 to 1680, so these two lie above and below it.
+    for (const float row : {100.0f, 1800.0f}) {
+        events.touch_began({540, row});
+        events.touch_ended({540, row});
+        EXPECT_EQ(received, 0) << "row " << row;
+    }
+    // The same finger in the middle of the window is received, down and up.
+    events.touch_began({540, 960});
+    events.touch_ended({540, 960});
+    EXPECT_EQ(received, 2);
+    events.set_observer(nullptr);
 }
 
 TEST_F(LaunchTest, AsksForEightBitColourAlphaAndStencilWithA24BitDepth) {
@@ -156,4 +221,20 @@
     EXPECT_TRUE(host_calls().empty());
 }
 
+TEST_F(LaunchTest, WindowResizedInTheBackgroundIsFittedAgain) {
+    ASSERT_TRUE(launch_into({1080, 1920}));
+    driver().step(1);
+    const Director& d = driver().director();
+
+    // As when a phone is turned on its side while the game is away.
+    driver().enter_background();
+    d.view()->set_frame_size({1920, 1080});
+    driver().enter_foreground();
+
+    EXPECT_EQ(d.view()->viewport(), (tiara::Rect{555, 0, 810, 1080}));
+    EXPECT_EQ(d.window_size(), (tiara::Size{768, 1024}));
+    driver().step(1);
+    EXPECT_NE(driver().screen_as<lodingscreen>(), nullptr);
+}
+
 }  // namespace
